When a template names a field tshark does not know, the issue is meant to offer similar registered names, but a misspelt word earns nothing. `tcp.prot` does not lead to `tcp.port`, and `htp.request.uri` gets no suggestion because its protocol part must match exactly. Suggestions should also cover words and protocol parts that are a typo away, or that differ only in letter case or in `-` versus `_`. Names with differing digits, such as `gtpv1` and `gtpv2`, must not pass as typos of each other. Names sharing words still come first; among equals, closer spellings lead. At most three are offered.

The suggestion code splits an unknown name at its first dot, cuts the rest into lower-cased words, and scores registered names with the same prefix. A word that is also a whole word of the registered name adds 10, and a word found as a substring of its remainder adds 1. A registered name with a score of 0 is dropped. This helps when the author has remembered part of a name, but it does nothing for the most ordinary mistake, which is a typo.

Take `tcp.prot` with `tcp.port` registered. The only word is `prot`, the registered remainder is `port`, the words are not equal and `prot` is not a substring of `port`. The score stays 0 and the message ends without a suggestion. Under the new lines the two words are one swap of neighbouring letters apart, so `tcp.port` becomes a candidate with one misspelt word and one edit, and it is offered.

A typo also hurts when another word is right. For `http.reqest.uri`, both `http.request.uri` and a registered `http.base.uri` score 10 for `uri`, and the shorter name wins the tie. So the suggestion that repairs the typo comes second, although `reqest` clearly points at `request`. I want the misspelt word to count there as well, not only when nothing else matches.

The prefix comparison is stricter still. The loop skips any registered name whose part before the dot is not byte for byte the same, so `htp.request.uri` finds no candidates even though `request` and `uri` both fit. The same happens with `SIP.Method`, or with `nas_5gs` where the registry says `nas-5gs`. I know that tshark versions disagree on exactly that last spelling, so a template written for one version can easily hit it on another.

There is a smaller inconsistency in the substring test. The words of the unknown name are lower-cased, but `rrest` is searched in its registered case, so `meth` is not found in `Method`. I look for the word inside the lower-cased registered words instead. A word never contains a separator, so for the ASCII names I expect in the registry, a hit in the remainder is also a hit inside one of its words, and no current match is lost.

For the comparison of words I use an edit distance that counts an inserted, a missing or a replaced character as one edit, and a swap of two neighbours as one edit too. Plain Levenshtein distance would charge two for `prot` and `port`, which would force a looser limit on four-letter words and let in a lot of noise. Three rolling rows are enough to compute it, and it runs on code points, in line with the way this code already counts characters.

The limit depends on the longer of the two words: none below four characters, one edit from four to seven, two from eight on. Very short words are too close to each other for a distance to mean anything. Using the longer length rather than the length of the typed word keeps `htp` within reach of `http`. The length difference is checked first, so most pairs never reach the distance computation.

Digits need a rule of their own. `gtpv1` and `gtpv2` are one replacement apart, yet they are different protocols, and `ipv4` and `ipv6` are the same case. Offering one for the other would be worse than saying nothing. So two words only count as a misspelling when their digits are the same and in the same order; `gtpv1.cause` against a registry holding only `gtpv2.cause` still gets no suggestion.

For ranking I considered giving a misspelt word a number in the existing score, but any value would compete with the 1 for a substring and reorder results that are fine now. Instead the score keeps its meaning and remains the first criterion. After it come the number of misspelt words, more being better, and the total edits, fewer being better, and only then the existing length and byte order. A name that matches solely through misspelt words has a score of 0 and therefore sorts after every name sharing a word. It can still fill a free slot among the three, which is a visible difference for names that get only one or two suggestions today.

For the protocol part, I group the registered names by a key that is lower-cased and has `_` turned into `-`. A lookup under that key treats the spelling variants as one protocol, even when the registry has some fields under each spelling. Only when the key is absent do I look for misspellings, and then I keep just the protocols with the fewest edits. If the typed protocol exists, its neighbours must not leak in, because the author most likely meant the protocol that was written.

A name without a dot remains a special case. Its whole text serves as both protocol and word, so looking for near spellings would compare a protocol name with field words. The unit test expects `sip` to give an empty list, and I keep such names out of both typo searches. The early returns for an empty prefix, as in `.cause`, and for a rest without words stay as they are.

The grouping also settles a cost question. At present each unknown group walks the entire registry and compares every prefix, and the search for a close protocol would need the list of distinct protocols as well. `check_unknown_fields` now builds the index once, after grouping, and returns early when there are no unknown names. `suggest_similar_names` keeps its signature and builds an index for its single name. The index holds pointers into `registry.names`, which is safe because it never outlives the call that received the registry.

The registry is an unordered set, so candidates arrive in no fixed order. The comparator still ends in a byte comparison of the names, and the names are distinct, so the result is deterministic even when several protocols tie. The message wording does not change: the list is still introduced as similar registered names, which also holds for names found through a typo.

Tests should pin `tcp.prot` giving `tcp.port`, `http.request.uri` ahead of `http.base.uri` for `http.reqest.uri`, and `htp.request.uri` reaching the `http` name. They should also cover `nas_5gs` against `nas-5gs`, `sip.meth` finding `sip.Method`, and `gtpv1.cause` staying empty when only `gtpv2` is registered. A last case should have one name that shares a word and another that is only a near spelling, to fix their order.

@@ -5,9 +5,10 @@
  * destination address and port), recording each non-empty name with its role, its owner's span and
  * a location text. check_unknown_fields drops names the registry contains and groups the rest by
  * name, role and location in an ordered map. It then builds one message per group, using
- * describe_usage_location to shorten the location and suggest_similar_names to offer registered
- * names with the same prefix before the first dot. Severity and consequence wording come from
- * kind_info for the role.
+ * describe_usage_location to shorten the location and similar_names to offer registered names of
+ * the same protocol whose words equal, contain or nearly spell those of the unknown name; for a
+ * protocol the registry lacks, the closest registered spellings are searched instead. Severity
+ * and consequence wording come from kind_info for the role.
  */
 #include "fxt/unknown_fields.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace trellisan::fxt {
@@ -31,6 +33,14 @@
 
 // Budget for the location shown in a message, counted in code points rather than bytes.
 constexpr size_t kLocationChars = 60;
+
+// The most registered names offered for one unknown name.
+constexpr size_t kMaxSuggestions = 3;
+
+// What a word of an unknown name adds to the score of a registered name that has the same word,
+// or only a longer word containing it.
+constexpr size_t kWholeWordScore = 10;
+constexpr size_t kPartWordScore = 1;
 
 // The wording and severity an unknown name gets, chosen by the role it plays.
 struct KindInfo {
@@ -90,12 +100,139 @@
 
 size_t char_count(std::string_view s) { return char_bounds(s).size(); }
 
+// The decoded characters of a word, so that an edit is one character and not one byte.
+std::u32string code_points(std::string_view s) {
+    std::u32string out;
+    size_t i = 0;
+    while (i < s.size()) out.push_back(utf8::decode(s, i));
+    return out;
+}
+
+// The ASCII digits of a word, in order.
+std::u32string digits_of(const std::u32string& word) {
+    std::u32string out;
+    for (char32_t c : word)
+        if (c >= U'0' && c <= U'9') out.push_back(c);
+    return out;
+}
+
+// How many edits still count as a misspelling when the longer word has `chars` characters. Words
+// under four characters are too close to each other for any.
+size_t edit_limit(size_t chars) {
+    if (chars < 4) return 0;
+    return chars < 8 ? 1 : 2;
+}
+
+// Inserted, missing and replaced characters count one edit each, and so does a swap of two
+// neighbours: "prot" is one edit from "port".
+size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    // Only the current row and the two before it are needed; the older one serves the swap.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The edits between two words when one can pass as a misspelling of the other, else nothing.
+std::optional<size_t> misspelling_edits(const std::u32string& a, const std::u32string& b) {
+    size_t longer = std::max(a.size(), b.size());
+    size_t limit = edit_limit(longer);
+    if (limit == 0 || longer - std::min(a.size(), b.size()) > limit) return std::nullopt;
+    // Another digit means another thing, not a typo: "gtpv1" is not a misspelt "gtpv2".
+    if (digits_of(a) != digits_of(b)) return std::nullopt;
+    size_t edits = edit_distance(a, b);
+    if (edits > limit) return std::nullopt;
+    return edits;
+}
+
 // Characters with ICU's Alphabetic property or a numeric general category count as word
 // characters; every other code point splits tokens.
 bool is_alnum(char32_t c) {
     if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
     int8_t t = u_charType(static_cast<UChar32>(c));
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// The registered names that have a dot, grouped by the protocol_key of the part before it. The
+// pointers lead into the registry, which must outlive the index.
+using ProtocolIndex = std::map<std::string, std::vector<const std::string*>>;
+
+// One key for the spellings of a protocol that differ in ASCII case or in "-" versus "_".
+std::string protocol_key(std::string_view prefix) {
+    std::string key = utf8::ascii_lower(prefix);
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
+ProtocolIndex index_by_protocol(const FieldRegistry& registry) {
+    ProtocolIndex protocols;
+    for (const std::string& r : registry.names) {
+        size_t dot = r.find('.');
+        // Registered names without a dot are never candidates.
+        if (dot == std::string::npos) continue;
+        protocols[protocol_key(std::string_view(r).substr(0, dot))].push_back(&r);
+    }
+    return protocols;
+}
+
+// The registered names under `prefix`. When there are none and `respell` is set, those of the
+// protocols `prefix` misspells with the fewest edits.
+std::vector<const std::string*> names_under(const ProtocolIndex& protocols, std::string_view prefix, bool respell) {
+    std::string key = protocol_key(prefix);
+    if (auto it = protocols.find(key); it != protocols.end()) return it->second;
+    std::vector<const std::string*> out;
+    if (!respell) return out;
+    std::u32string wanted = code_points(key);
+    std::optional<size_t> fewest;
+    for (const auto& [other, names] : protocols) {
+        std::optional<size_t> edits = misspelling_edits(wanted, code_points(other));
+        if (!edits || (fewest && *edits > *fewest)) continue;
+        // A closer protocol replaces the ones found so far; an equally close one joins them.
+        if (!fewest || *edits < *fewest) out.clear();
+        fewest = edits;
+        out.insert(out.end(), names.begin(), names.end());
+    }
+    return out;
+}
+
+// How well a registered name fits the words of an unknown one.
+struct WordMatch {
+    size_t score = 0;     // from equal and contained words
+    size_t misspelt = 0;  // words that only nearly match
+    size_t edits = 0;     // the edits of those words together
+};
+
+// Adds one word of the unknown name to `match`; `registered` are the registered name's words.
+void add_word(WordMatch& match, const std::string& word, const std::vector<std::string>& registered, bool respell) {
+    if (std::find(registered.begin(), registered.end(), word) != registered.end()) {
+        match.score += kWholeWordScore;
+        return;
+    }
+    auto contains_word = [&](const std::string& r) { return r.find(word) != std::string::npos; };
+    if (std::any_of(registered.begin(), registered.end(), contains_word)) {
+        match.score += kPartWordScore;
+        return;
+    }
+    if (!respell) return;
+    std::u32string wanted = code_points(word);
+    std::optional<size_t> fewest;
+    for (const std::string& r : registered) {
+        std::optional<size_t> edits = misspelling_edits(wanted, code_points(r));
+        if (edits && (!fewest || *edits < *fewest)) fewest = edits;
+    }
+    if (!fewest) return;
+    ++match.misspelt;
+    match.edits += *fewest;
 }
 
 }  // namespace
@@ -231,10 +368,12 @@
     return tokens;
 }
 
+namespace {
+
 // Example: "http.reqest.uri" gives prefix "http" and tokens "reqest", "uri"; registered
-// "http.request.uri" scores 10 for the whole-token "uri" and nothing for "reqest", which is not a
-// substring of "request.uri".
-std::vector<std::string> suggest_similar_names(std::string_view name, const FieldRegistry& registry) {
+// "http.request.uri" scores 10 for the whole-token "uri" and has "reqest" as a misspelt word of
+// one edit, which puts it before "http.base.uri" with the same score.
+std::vector<std::string> similar_names(std::string_view name, const ProtocolIndex& protocols) {
     size_t dot = name.find('.');
     std::string_view prefix = name.substr(0, dot);
     // A name that is empty or starts with a dot has no prefix and gets no suggestions.
@@ -244,38 +383,41 @@
     std::vector<std::string> tokens = similar_name_tokens(rest);
     // A rest with no word characters cannot be compared.
     if (tokens.empty()) return {};
+    // A name without a dot is a protocol rather than a field word, so its near spellings among
+    // the field words would be chance hits.
+    const bool respell = dot != std::string_view::npos;
 
     struct Candidate {
-        size_t score;
+        WordMatch match;
         const std::string* name;
     };
     std::vector<Candidate> candidates;
-    for (const std::string& r : registry.names) {
-        size_t rdot = r.find('.');
-        // Registered names without a dot or with another prefix are never candidates.
-        if (rdot == std::string::npos || std::string_view(r).substr(0, rdot) != prefix) continue;
-        std::string_view rrest = std::string_view(r).substr(rdot + 1);
-        std::vector<std::string> rtokens = similar_name_tokens(rrest);
-        size_t score = 0;
-        for (const std::string& t : tokens) {
-            if (std::find(rtokens.begin(), rtokens.end(), t) != rtokens.end()) {
-                score += 10;
-            } else if (rrest.find(t) != std::string_view::npos) {
-                score += 1;
-            }
-        }
-        if (score > 0) candidates.push_back({score, &r});
-    }
-    // Higher score first, then the shorter name, then byte order, which makes the pick
-    // deterministic.
+    for (const std::string* r : names_under(protocols, prefix, respell)) {
+        // Every indexed name has a dot.
+        std::vector<std::string> rtokens = similar_name_tokens(std::string_view(*r).substr(r->find('.') + 1));
+        WordMatch match;
+        for (const std::string& t : tokens) add_word(match, t, rtokens, respell);
+        if (match.score > 0 || match.misspelt > 0) candidates.push_back({match, r});
+    }
+    // Higher score first, then more misspelt words recognised, then fewer edits in them, then the
+    // shorter name, then byte order, which makes the pick deterministic.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.score != b.score) return a.score > b.score;
+        if (a.match.score != b.match.score) return a.match.score > b.match.score;
+        if (a.match.misspelt != b.match.misspelt) return a.match.misspelt > b.match.misspelt;
+        if (a.match.edits != b.match.edits) return a.match.edits < b.match.edits;
         if (a.name->size() != b.name->size()) return a.name->size() < b.name->size();
         return *a.name < *b.name;
     });
     std::vector<std::string> out;
-    for (size_t i = 0; i < candidates.size() && i < 3; ++i) out.push_back(*candidates[i].name);
-    return out;
+    for (size_t i = 0; i < candidates.size() && i < kMaxSuggestions; ++i) out.push_back(*candidates[i].name);
+    return out;
+}
+
+}  // namespace
+
+// Indexes the registry for this one name; check_unknown_fields shares one index among its names.
+std::vector<std::string> suggest_similar_names(std::string_view name, const FieldRegistry& registry) {
+    return similar_names(name, index_by_protocol(registry));
 }
 
 // The map key is (name, kind, location), so issues come out sorted by name, then kind in enum
@@ -298,12 +440,15 @@
         if (std::find(spans.begin(), spans.end(), u.span) == spans.end()) spans.push_back(u.span);
     }
     std::vector<FxtIssue> issues;
+    // The index covers the whole registry, so it is built only when a name needs suggestions.
+    if (groups.empty()) return issues;
+    const ProtocolIndex protocols = index_by_protocol(registry);
     for (const auto& [key, group] : groups) {
         const auto& [name, kind, location] = key;
         KindInfo info = kind_info(kind);
         // The suffix, e.g. " (×3)", appears only with two or more distinct spans.
         std::string count = group.spans.size() >= 2 ? fmt::format(" (\u00d7{})", group.spans.size()) : "";
-        std::vector<std::string> similar = suggest_similar_names(name, registry);
+        std::vector<std::string> similar = similar_names(name, protocols);
         std::string suggestion =
             similar.empty() ? "" : fmt::format("; similar registered names exist: {}", fmt::join(similar, ", "));
         FxtIssue issue;
